The maintenance cycle puts its compact copy in place of the live database as soon as both gbak runs have passed, without ever looking inside it. A copy that lacks rows, or cannot be opened, therefore becomes the database everybody works on. The cycle should accept a copy only when it holds what the live file held, and should return to the old file, with an error naming the reason, when the copy falls short or cannot be connected to. If reconnecting also fails while the cycle backs out, the error should report both failures.

SweepDatabase moves the live file to backupPath(), runs gbak twice, and renames the file at restoredPath() to databasePath(). The only facts it gathers about the restored file are its size, kept in left, and that the two runGbak calls did not throw. Nothing compares the contents of the copy with the contents of the file it replaces.

The second weakness is where ConnectDatabase stands on the successful path. It is called after the try block, once the rename has happened and sweepAbove_ has been set. If it throws there, the handler that puts the old file back is already behind us. The exception leaves the function with the unusable copy as the live file and the good file still under backupPath().

Suppose BANNED holds 1200 rows and gbak, content with itself, restores 1190. Under the present lines the copy is renamed, ConnectDatabase succeeds, completed becomes true, and ten bans are gone from the live file without a word. Under the new lines the cycle fails with "Database sweep failed: the compact copy holds 1190 rows in BANNED, not 1200". The old file returns to databasePath(), and completed stays false.

For the second case, suppose the copy passes every count but ConnectDatabase throws once it is in place. Today the caller gets the bare connection error and the copy stays live. With the change, the same error arrives behind "Database sweep failed: ", the copy is deleted, the file at backupPath() is renamed back, and the module connects to that one.

To judge the copy I need a description of the live file taken before it is closed. Contents is a map from a phrase to a number: the tables, the rows in each table, the procedures, active triggers, active indexes and sequences. I count active indexes rather than all of them because a restore that fails to build an index may leave it defined but inactive, and such a database opens and answers while it no longer enforces uniqueness. The phrases double as the wording of the error, so differences needs no second table of names.

I considered only opening the copy, or comparing file sizes. Opening proves little about missing rows, and the size is supposed to change, since shrinking the file is the purpose of the cycle. Comparing every value would be the strictest test, but it means reading both files in step and agreeing on an order for each table. A COUNT(*) still makes the engine visit every row, so an unreadable page is likely to show itself, at a cost that should be small beside the two gbak runs.

The live counts are taken on the module's own connection after the NAME_CHANGES cleanup, because rows deleted there are rightly absent from the copy. RenewSnapshot comes first, so that the counts see everything committed up to that moment. By then the cycle has found no other attachment. If some outside tool still slips in and adds or deletes rows between the count and the backup, the numbers differ and the cycle backs out, which is the harmless direction to be wrong in.

The order of the preparatory steps matters too. At present the previous backup is deleted first, before anything has read the live file. If the live file turns out to be unreadable while it is being counted, that previous backup may be the most valuable file in the folder. I therefore delete it only after the count has succeeded. A failed count throws with the connection still open, so nothing has to be put back.

The copy is opened on a connection of its own, cloned from the module's connection so that it uses the same driver and credentials, with only the database name replaced. Qt wants every handle to a connection gone before removeDatabase, so the guard that removes it is declared before the handle and runs after the handle is destroyed. A second guard closes the connection whether or not counting throws, and the file is therefore free before it is renamed. nextConnectionName gains a purpose so that the check has a distinct name, while the data module's connections keep the palisor-data- prefix.

There is one trap in the counting itself. A statement may run without error and then fail while its row is fetched, in which case next() simply returns false. Reading that as zero would turn a damaged table into an empty one, and two damaged tables would even agree. countedBy therefore throws when no row arrives, and contentsOf checks lastError() after listing the tables.

Moving ConnectDatabase into the try block means the handler has to know whether the copy is already live, which is what replaced records. In that case it first calls DisconnectDatabase, because the connection may be half open, and ignores an error from that call since nothing on the connection is worth keeping. DisconnectDatabase also rewrites openWhenClosed_, and by then few or no tables are open, so I save the list after the first disconnect and restore it. Without that, a later reconnection would probably reopen fewer tables than were open before the cycle.

The handler deletes the copy from databasePath() before the old file is renamed, because QFile::rename does not overwrite an existing file. If the old file still cannot be moved, the existing text about the database being in backupPath() applies as it does today. The gbak file is treated as before: it is removed when the backup run did not finish and kept otherwise. After a failed comparison it stays available for finding out which of the two runs lost something.

Three places reconnect after a failure, and two of them call ConnectDatabase bare, so an error from reconnecting replaces the error that stopped the cycle. A small lambda, reopen, returns the "; reconnecting failed: " text already used by the third place, or an empty string on success. When reconnecting works, the texts of the commit and rename failures are the same as now. I keep reopen and the file handling inside SweepDatabase, because new member functions would mean changing the class for the sake of one caller. sweepAbove_ is now set only after the connection has succeeded, so an abandoned copy no longer influences when the next cycle runs.

Tests should use a substitute gbak whose restore yields a database with a row fewer. They should check that the error names the table with both numbers, that the live file still has every row, that no file remains at restoredPath(), and that the module is connected. A second test should restore something that is not a database and expect the same recovery. A third should confirm that a faithful restore still completes and leaves the old file at backupPath(). Any existing substitute that restores a database with other contents than it was given would now be refused, which has to be checked.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
@@ -34,10 +35,11 @@
 
 namespace {
 
-QString nextConnectionName()
+// A name no other connection of the process has; purpose says what it is for.
+QString nextConnectionName(const QString& purpose)
 {
     static std::atomic<int> counter{0};
-    return QStringLiteral("palisor-data-%1").arg(++counter);
+    return QStringLiteral("palisor-%1-%2").arg(purpose).arg(++counter);
 }
 
 QString executablePath()
@@ -60,7 +62,7 @@
 }  // namespace
 
 TDataPalisor::TDataPalisor(const QString& baseFolder, QObject* parent)
-    : QObject(parent), base_(baseFolder), connection_(nextConnectionName())
+    : QObject(parent), base_(baseFolder), connection_(nextConnectionName(QStringLiteral("data")))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection_);
     db.setUserName(QString::fromLatin1(DbUser));
@@ -413,6 +415,80 @@
 // ---- maintenance cycle --------------------------------------------------
 
 namespace {
+
+// What a database holds, in numbers: its tables, the rows of each and the
+// objects that work on them, under the words a message names them by.
+using Contents = QMap<QString, qint64>;
+
+qint64 countedBy(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery q = run(db, statement);
+    // A damaged table may fail only as the count is fetched; that is no zero.
+    if (!q.next())
+        throw Error(QStringLiteral("no answer to \"%1\": ").arg(statement) + errorText(q.lastError()));
+    return q.value(0).toLongLong();
+}
+
+Contents contentsOf(const QSqlDatabase& db)
+{
+    // Stored tables only: views and temporary tables keep no rows.
+    QStringList tables;
+    {
+        QSqlQuery q = run(db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                             "AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
+        while (q.next())
+            tables << withoutTrailingBlanks(q.value(0).toString());
+        if (q.lastError().isValid())
+            throw Error(errorText(q.lastError()));
+    }
+    Contents contents;
+    contents.insert(QStringLiteral("tables"), tables.size());
+    for (const QString& table : std::as_const(tables))
+        contents.insert(QStringLiteral("rows in ") + table,
+                        countedBy(db, QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table)));
+    // An index a restore could not build may be there, but inactive.
+    const QString own = QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    contents.insert(QStringLiteral("procedures"),
+                    countedBy(db, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES") + own));
+    contents.insert(QStringLiteral("active triggers"),
+                    countedBy(db, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS") + own
+                                      + QStringLiteral(" AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0")));
+    contents.insert(QStringLiteral("active indexes"),
+                    countedBy(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES") + own
+                                      + QStringLiteral(" AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0")));
+    contents.insert(QStringLiteral("sequences"),
+                    countedBy(db, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS") + own));
+    return contents;
+}
+
+// The contents of another database file, read on a connection of its own made
+// like the one given and closed again before this returns.
+Contents contentsOfCopy(const QSqlDatabase& like, const QString& file)
+{
+    const QString name = nextConnectionName(QStringLiteral("check"));
+    // Runs once the handle below is gone: a connection in use is not removed.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(like, name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw Error(QStringLiteral("cannot open the compact copy: ") + errorText(db.lastError()));
+    const auto close = qScopeGuard([&db] { db.close(); });
+    return contentsOf(db);
+}
+
+// Where the copy differs from what it was made of ("3 rows in IMMUNE, not 4").
+QStringList differences(const Contents& original, const Contents& copy)
+{
+    QStringList found;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        // A missing table has no entry; an empty one shows in "tables".
+        const qint64 copied = copy.value(it.key(), 0);
+        if (copied != it.value())
+            found << QStringLiteral("%1 %2, not %3").arg(copied).arg(it.key()).arg(it.value());
+    }
+    return found;
+}
 
 // What a failing tool said, on one line for the log and the event.
 QString toolSaid(const QString& output)
@@ -566,8 +642,6 @@
 
     emit cycleBegun();
     WriteLog(QStringLiteral("Performing Database Sweep"));
-    if (QFile::exists(backupPath()) && !QFile::remove(backupPath()))
-        throw Error(QStringLiteral("Database sweep failed: cannot delete ") + backupPath());
     if (namesLogged_) {
         // Only the newest change of each list is ever looked at.
         QSqlDatabase db = database();
@@ -575,20 +649,46 @@
                                "(SELECT MAX(M.ID) FROM NAME_CHANGES M WHERE M.LIST = N.LIST)"));
         commitAndContinue(db);
     }
+    // What the compact copy must hold to take the live file's place.
+    Contents held;
+    try {
+        RenewSnapshot();
+        held = contentsOf(database());
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Database sweep failed: cannot count what the database holds: ") + e.message());
+    }
+    // The previous backup goes only now that the live file was read through.
+    if (QFile::exists(backupPath()) && !QFile::remove(backupPath()))
+        throw Error(QStringLiteral("Database sweep failed: cannot delete ") + backupPath());
+
+    // Connects again after a step that failed; what to add to that failure's
+    // text when connecting fails as well.
+    const auto reopen = [this]() -> QString {
+        try {
+            ConnectDatabase();
+        } catch (const Error& again) {
+            return QStringLiteral("; reconnecting failed: ") + again.message();
+        }
+        return QString();
+    };
     try {
         DisconnectDatabase();
-    } catch (const Error&) {
-        ConnectDatabase();
-        throw;
-    }
+    } catch (const Error& e) {
+        throw Error(e.message() + reopen());
+    }
+    const QList<LiveTable*> wereOpen = openWhenClosed_;
     if (!QFile::rename(databasePath(), backupPath())) {
-        ConnectDatabase();
-        throw Error(QStringLiteral("Database sweep failed: cannot rename %1 to %2").arg(databasePath(), backupPath()));
+        const QString outcome = reopen();
+        throw Error(QStringLiteral("Database sweep failed: cannot rename %1 to %2").arg(databasePath(), backupPath())
+                    + outcome);
     }
 
     // The compact file is restored under a temporary name and becomes the live
-    // file only when both runs succeeded; an old backup is never restored.
+    // file only when both runs succeeded and it holds what the live file held;
+    // it stays only when it can be connected to. An old backup is never
+    // restored.
     const QString restored = restoredPath();
+    bool replaced = false;
     qint64 left = 0;
     bool backedUp = false;
     try {
@@ -599,20 +699,33 @@
         runGbak(QStringLiteral("-r"), gbkPath(), restored, QStringLiteral("gbak could not restore ") + gbkPath());
         left = QFileInfo(restored).size();
         ProtectDataFile(restored);
+        const QStringList wrong = differences(held, contentsOfCopy(database(), restored));
+        if (!wrong.isEmpty())
+            throw Error(QStringLiteral("the compact copy holds ") + wrong.join(QStringLiteral("; ")));
         if (!QFile::rename(restored, databasePath()))
             throw Error(QStringLiteral("cannot rename %1 to %2").arg(restored, databasePath()));
+        replaced = true;
+        ConnectDatabase();
     } catch (const Error& e) {
+        if (replaced) {
+            // The copy is live but could not be connected to, or only in
+            // part: it makes way for the file it was made of.
+            try {
+                DisconnectDatabase();
+            } catch (const Error&) {
+                // Closed all the same, and nothing on it is worth keeping.
+            }
+            // The tables open before the cycle, not those of the failed try.
+            openWhenClosed_ = wereOpen;
+            QFile::remove(databasePath());
+        }
         QFile::remove(restored);
         // A backup cut short is no backup, whatever its name promises.
         if (!backedUp)
             QFile::remove(gbkPath());
         QString outcome;
         if (QFile::rename(backupPath(), databasePath())) {
-            try {
-                ConnectDatabase();
-            } catch (const Error& again) {
-                outcome = QStringLiteral("; reconnecting failed: ") + again.message();
-            }
+            outcome = reopen();
         } else {
             outcome = QStringLiteral("; the database is in ") + backupPath();
         }
@@ -621,7 +734,6 @@
     // A database whose live data alone is past the threshold would otherwise
     // be cycled at every poll.
     sweepAbove_ = left > SweepThreshold ? 2 * left : SweepThreshold;
-    ConnectDatabase();
     retryAt_ = QDateTime();
     completed = true;
 }
